In the File(s) Comparing window, what belongs to the original side and to the clone side is only partly kept together. The titles of the browse dialogs, and the link between each browse button and its side, are spread over four handlers that are otherwise the same, so a change to how browsing starts must be repeated four times and a side can easily be paired with the wrong title. Please keep each side's browse buttons and dialog titles with the rest of that side's description, and remove the repeated handlers. The window must behave exactly as it does today.

The Side struct is meant to say which controls and texts belong to one side of the comparison. Today it holds the path field, the count box, the counting status text, and the title and text for the case where both sides name the same path. The browse buttons and the titles of their dialogs are missing from it, although they belong to a side just as much as the count box does.

Because of that gap, the missing facts live in code. OnOriginalFile, OnOriginalFolder, OnCloneFile and OnCloneFolder each test g_runActive and then call BrowseFile or BrowseFolder with a side and a bare number: 420, 421, 425 or 426. The comment in the first handler even says that they differ only in side and dialog title. AttachRoutines then ties each of the four buttons to its own handler, so the pairing of button, side and title is spread over two steps that have to agree.

The cost is in maintenance, not in a wrong result today. The g_runActive guard exists in four copies, and BrowseFile accepts any side together with any title, so a call with kClone and 420 compiles without complaint and opens the clone's dialog under the original's title. I want that combination to be impossible to write by accident.

I extend Side with fileButton, fileTitle, folderButton and folderTitle, and BrowseFile and BrowseFolder read the title from the side they are given. With nine integers in the struct, a positional initialiser becomes hard to check by eye, because two swapped text numbers look perfectly plausible. I therefore initialise kOriginal and kClone with named members. The existing values stay as they are: 422, 423 and 424 for the original, and 427, 428 and 429 for the clone.

With the buttons in the struct, one handler is enough. A control routine receives the id of its control, and OnPath already relies on that to pick its side. OnBrowse does the same through a small helper, SideOf, which returns kClone when the id is the clone's field or one of its two browse buttons, and kOriginal otherwise. OnPath uses the helper too, so the question of which side a control belongs to is answered in one place.

I considered keeping four handlers and merely passing side.fileTitle from each, but that would leave the four guards and four bodies in place. Lambdas capturing a side inside AttachRoutines would also work, yet they would hide the guard in the wiring and would ignore the id that the routine is handed anyway. Merging BrowseFile and BrowseFolder is not worthwhile either: one fills an OPENFILENAMEA request and the other calls BrowseForFolder, so they share little beyond the title lookup.

Two presses show that the result is the same. For IDC_FC_CLONE_FOLDER, the present code runs OnCloneFolder, which calls BrowseFolder with kClone and 426. In the new code OnBrowse gets that id, SideOf returns kClone, the id is not kClone.fileButton, and BrowseFolder reads folderTitle, which is 426. For IDC_FC_ORIGINAL_FILE, the present code reaches BrowseFile with kOriginal and 420. The new code gets kOriginal from SideOf, matches its fileButton and reads fileTitle, which is again 420.

One detail differs in form: OnPath today treats any id other than IDC_FC_ORIGINAL as the clone, while SideOf treats any id outside the clone's three controls as the original. AttachRoutines gives OnPath to the two path fields only, and OnBrowse to the four browse buttons only, so neither fallback is reached with a foreign id. During a run OnBrowse returns before it looks up a side, just as each of the four handlers does nothing while g_runActive is set. BrowseFile still trims its heading and BrowseFolder still passes the text from GetText unchanged, so the dialogs receive the same strings.

AttachRoutines loops over the two sides and sets the field, file button and folder button routines from the struct. The order in which the six callbacks are set changes slightly, which should not matter because each call concerns a different control id. The drop routine on IDC_FC_ORIGINAL_GROUP stays separate, since that group receives drops for both sides and so belongs to neither. Nothing outside this module is affected: startup code calls InstallFileComparing, whose signature and purpose are untouched, and the handlers have internal linkage.

A test should pin the wiring rather than the dialogs themselves. For each of the four browse buttons, it should check that a press opens the right kind of dialog with text 420, 421, 425 or 426 and that the chosen path lands in that side's field. It should also check that a press during a run opens nothing. For OnPath, a selection in either field should fill the count box of the same side, and typing in either field should blank only that box.

@@ -159,11 +159,25 @@
 
 struct Side {
   // Which controls and texts belong to one side: its path field, its count box, the status text
-  // shown while counting, and the title and text used when both sides name the same path.
+  // shown while counting, the title and text used when both sides name the same path, and its two
+  // browse buttons, each with the title of the dialog it opens.
   int field, count, counting, sameTitle, sameText;
+  int fileButton, fileTitle, folderButton, folderTitle;
 };
-const Side kOriginal = {IDC_FC_ORIGINAL, IDC_FC_ORIGINAL_COUNT, 422, 423, 424};
-const Side kClone = {IDC_FC_CLONE, IDC_FC_CLONE_COUNT, 427, 428, 429};
+const Side kOriginal = {.field = IDC_FC_ORIGINAL, .count = IDC_FC_ORIGINAL_COUNT, .counting = 422,
+                        .sameTitle = 423, .sameText = 424,
+                        .fileButton = IDC_FC_ORIGINAL_FILE, .fileTitle = 420,
+                        .folderButton = IDC_FC_ORIGINAL_FOLDER, .folderTitle = 421};
+const Side kClone = {.field = IDC_FC_CLONE, .count = IDC_FC_CLONE_COUNT, .counting = 427,
+                     .sameTitle = 428, .sameText = 429,
+                     .fileButton = IDC_FC_CLONE_FILE, .fileTitle = 425,
+                     .folderButton = IDC_FC_CLONE_FOLDER, .folderTitle = 426};
+
+// The side that a path field or a browse button belongs to.
+const Side& SideOf(int id) {
+  const bool clone = id == kClone.field || id == kClone.fileButton || id == kClone.folderButton;
+  return clone ? kClone : kOriginal;
+}
 
 // After a side is chosen: the files it covers are counted, and the same
 // path on both sides is refused at once (the choice is taken back).
@@ -194,7 +208,7 @@
 
 void OnPath(DialogState& state, int id, int notification, Args) {
   if (g_runActive) return;
-  const Side& side = id == IDC_FC_ORIGINAL ? kOriginal : kClone;
+  const Side& side = SideOf(id);
   // A pick from the history list counts its files at once.
   if (notification == kSelChanged) Chosen(state, side, DialogGet(state, id));
   if (notification == kTextChanged) {
@@ -204,8 +218,8 @@
   }
 }
 
-void BrowseFile(DialogState& state, const Side& side, int title) {
-  const std::string heading = Trimmed(GetText(title));
+void BrowseFile(DialogState& state, const Side& side) {
+  const std::string heading = Trimmed(GetText(side.fileTitle));
   const std::string folder = FolderOf(TypedPath(DialogGet(state, side.field)));
   // The empty buffer means the dialog proposes no file name; it opens in the folder of the current
   // path, if any.
@@ -223,8 +237,8 @@
 }
 
 // A folder chosen stands for all its files.
-void BrowseFolder(DialogState& state, const Side& side, int title) {
-  std::string folder = BrowseForFolder(state.window.load(), GetText(title));
+void BrowseFolder(DialogState& state, const Side& side) {
+  std::string folder = BrowseForFolder(state.window.load(), GetText(side.folderTitle));
   // An empty result means no folder was chosen, and the field keeps its value.
   if (folder.empty()) return;
   // The "*.*" pattern makes the field name all the folder's files, in the folder-plus-pattern form
@@ -234,18 +248,14 @@
   Chosen(state, side, folder);
 }
 
-void OnOriginalFile(DialogState& state, int, int, Args) {
-  // The browse handlers differ only in side and dialog title (420, 421, 425, 426).
-  if (!g_runActive) BrowseFile(state, kOriginal, 420);
-}
-void OnOriginalFolder(DialogState& state, int, int, Args) {
-  if (!g_runActive) BrowseFolder(state, kOriginal, 421);
-}
-void OnCloneFile(DialogState& state, int, int, Args) {
-  if (!g_runActive) BrowseFile(state, kClone, 425);
-}
-void OnCloneFolder(DialogState& state, int, int, Args) {
-  if (!g_runActive) BrowseFolder(state, kClone, 426);
+// Every browse button of both sides: the button pressed tells the side and the kind of dialog.
+void OnBrowse(DialogState& state, int id, int, Args) {
+  if (g_runActive) return;
+  const Side& side = SideOf(id);
+  if (id == side.fileButton)
+    BrowseFile(state, side);
+  else
+    BrowseFolder(state, side);
 }
 
 // Whether the drop being handled landed on the clone's group: the message
@@ -391,12 +401,11 @@
 // ---- the hooks ----------------------------------------------------------------
 
 void AttachRoutines(DialogState& state) {
-  DialogSetCallback(state, IDC_FC_ORIGINAL, OnPath);
-  DialogSetCallback(state, IDC_FC_CLONE, OnPath);
-  DialogSetCallback(state, IDC_FC_ORIGINAL_FILE, OnOriginalFile);
-  DialogSetCallback(state, IDC_FC_ORIGINAL_FOLDER, OnOriginalFolder);
-  DialogSetCallback(state, IDC_FC_CLONE_FILE, OnCloneFile);
-  DialogSetCallback(state, IDC_FC_CLONE_FOLDER, OnCloneFolder);
+  for (const Side* side : {&kOriginal, &kClone}) {
+    DialogSetCallback(state, side->field, OnPath);
+    DialogSetCallback(state, side->fileButton, OnBrowse);
+    DialogSetCallback(state, side->folderButton, OnBrowse);
+  }
   // Drops are routed through the original group, the drop target SetUp records.
   DialogSetCallback(state, IDC_FC_ORIGINAL_GROUP, OnDrop);
   for (int id : {IDC_FC_RECURSIVE, IDC_FC_SAVE, IDC_FC_SHOW_COMPARED, IDC_FC_SHOW_UNMATCHED})
